The command-line tests compare dumped samples with the generator's output by hand, and a failure reports only how many samples are wrong, not where. The coverage is also uneven. The uncompressed recording is checked only over a three-second window of three channels, and the samples of a recording written live are not compared at all. After a keep-mark cut, little is checked beyond the start of a kept stretch. I want a mismatch to name the first wrong sample and slot, and I want these recordings compared with the generator across their stored channels, so that a coding or cutting fault is caught and easy to locate.

The simulated recordings are a good test subject because every sample is a pure function of the plan, the sample offset and the slot. A test that holds the options can therefore predict the whole output of `dump --format raw`. The present tests use this in two places with two hand-written loops. Each loop runs the dump, checks the exit code and the byte count, and then adds up a `bad` counter.

The first weakness is the failure text. Both loops end in `EXPECT_EQ(bad, 0)`, so a failure prints a number and nothing else. If `bad` is 200, that could be one lost second of one slot or scattered errors over the whole recording, and those point at quite different faults. The information is at hand in the loop and is thrown away.

The second weakness is coverage. The delta-coded recording is compared in full, but the uncompressed one only goes through a CSV dump with `--from 2.5 --seconds 3 --channels O1,fp1,7`. At 256 samples per second that is 768 frames starting at sample 640, and only three columns. The recording has 8 stored channels and 15 seconds, so most of it is never compared with the generator.

A concrete case shows the difference. Suppose slot 3 of the uncompressed recording came back wrong at sample 100. The CSV window starts at sample 640 and selects O1, Fp1 and F8, so the present check has no chance to notice. A raw dump of the whole recording covers 3840 frames of 8 slots, which is 61440 bytes. It would fail with a message saying that 1 of 30720 samples differs and that the first one is sample 100 of slot 3, together with the value read and the value wanted.

The live recording is the other case that deserves this. It is written by a separate process at twice real time while another process follows it, and the present test looks at the lengths and the event types. Nothing there confirms that the samples written under those conditions are right. Once the recorder has exited with code 0, the file is complete and can be compared like any other.

I put the comparison into one helper, `DumpMatches`, which returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the attached message when the result is a failure, so the call stays on one line and the diagnosis comes with it. Calling `EXPECT_EQ` for each sample inside the loops would also name the offsets, but a shifted recording would then print one failure for nearly every sample. I therefore keep the total count and only the first mismatch.

The callers differ in what they compare, so the helper takes a small `Window` description: a first second, a number of seconds, the slots, and the holes whose samples must read as zero. With everything left at its default it covers the whole recording and all stored slots. Whole seconds are enough for the windows these tests need, and they convert exactly to sample offsets, so no rounding of a fractional start enters the comparison. The existing CSV checks keep covering the fractional starts.

The two existing loops carry over without losing anything. The delta-coded recording is still read as 12000 frames of 21 slots, so the expected size is still 504000 bytes. The cut recording still asks for slots 0 and 7 and still expects zeros for offsets 2000 up to but not including 4000. `Span::Contains` is true from `from` and false at `to`, so it draws the same boundary as the present `n >= 2000 && n < 4000`. Exit code, byte count and every sample are still checked.

One small difference is in the control flow. The hand-written loops use `ASSERT_EQ` on the exit code and the size, because indexing into a short string would be out of bounds. Inside the helper those two conditions return a failure before any sample is read, so the protection remains. The test itself then carries on with its later checks, which do not depend on the raw bytes.

On the delta-coded recording I also add a window of ten seconds from second 5 with slots 20, 0 and 13, in that order. This covers samples 1000 to 2999, or 12000 bytes of output. It pins down that a raw dump honours the start, the duration and the order of the channel list together. The numeric form of the channel list is already in use in the cut test, so the helper passes slot numbers rather than labels.

For the keep-mark recording the marks keep seconds 10 to 20 and 30 to 40. I compare seconds 5 to 40, so the window holds a hole, a kept stretch, another hole and the second kept stretch. That is 7000 frames of 8 slots, with zeros expected for samples 1000 to 1999 and 4000 to 5999. I end the window at second 40 because both kept stretches are then covered in full, and the hole list already checks that the last hole runs from 40 to 60.

The live test needs a plan that matches what the recorder writes. Today its command line gives only the length and the speed, and leaves the rate, channels, compression and seed to the program's defaults. The defaults of `eegsim::Options` are 200, 32, 2 and 1, and the program probably uses the same, but a sample comparison should not depend on that guess. I therefore pass all of them explicitly. This needs the argument list that `Simulate` builds, so I move it into `SimulateArgs`, and the live test adds `--speed 2` to it.

Exact equality is the right expectation everywhere here. The generator promises that at 200 samples per second and above consecutive samples of a slot differ by less than 128, so the delta coding stores them exactly. The delta-coded recordings involved all use 200, and the one at 256 is stored plain. A tolerance would only hide a fault.

The live comparison covers 1200 frames of 32 slots, or 76800 bytes, and it runs after the recorder has been waited for and its exit code checked. It therefore adds no timing dependence to a test that already has to deal with one. The following process has also ended by then, so the dump reads a file that the test's other processes have finished with.

Everything stays inside this test source. The helpers live in its anonymous namespace beside `Simulate` and `Opts`, and they use what the tests already call: `RunTool`, `RawSample` and `Sample`. The one new include is `<algorithm>`, for the `std::any_of` that asks whether a sample lies in a hole.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +24,16 @@
 
 namespace {
 
+// The arguments that simulate into path with these options.
+std::vector<std::string> SimulateArgs(const std::string& path, const eegsim::Options& o) {
+    return {"simulate", path, "--minutes", std::to_string(o.minutes), "--rate",
+            std::to_string(o.rate), "--channels", std::to_string(o.channels), "--compression",
+            std::to_string(o.compression), "--seed", std::to_string(o.seed)};
+}
+
 // Simulates into path with these options; fails the test when it does not work.
 eegsim::Plan Simulate(const std::string& path, const eegsim::Options& o) {
-    const tooltest::Result r =
-        RunTool({"simulate", path, "--minutes", std::to_string(o.minutes), "--rate",
-                 std::to_string(o.rate), "--channels", std::to_string(o.channels), "--compression",
-                 std::to_string(o.compression), "--seed", std::to_string(o.seed)});
+    const tooltest::Result r = RunTool(SimulateArgs(path, o));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return eegsim::MakePlan(o);
@@ -52,6 +57,73 @@
     return ((y * 372L + mo * 31L + d) * 24 + h) * 3600L + mi * 60L + s;
 }
 
+// The part of a recording that DumpMatches compares; by default all of it.
+struct Window {
+    uint32_t firstSecond = 0;
+    uint32_t seconds = 0;             // 0: to the end of the recording
+    std::vector<int> slots;           // in dump order; empty: every stored slot
+    std::vector<eegsim::Span> holes;  // samples that were cut and read as zeros
+};
+
+// Whether dump's raw output of the window is exactly what the generator makes for
+// the plan, with zeros in the holes. A failure counts the wrong samples and names
+// the first one.
+testing::AssertionResult DumpMatches(const std::string& path, const eegsim::Plan& p,
+                                     const Window& w = {}) {
+    const uint32_t rate = static_cast<uint32_t>(p.options.rate);
+    const uint32_t first = w.firstSecond * rate;
+    const uint32_t frames = w.seconds ? w.seconds * rate : p.totalSamples - first;
+    std::vector<std::string> args = {"dump", path, "--format", "raw"};
+    if (w.firstSecond) {
+        args.push_back("--from");
+        args.push_back(std::to_string(w.firstSecond));
+    }
+    if (w.seconds) {
+        args.push_back("--seconds");
+        args.push_back(std::to_string(w.seconds));
+    }
+    std::vector<int> slots = w.slots;
+    if (slots.empty()) {
+        for (int s = 0; s < p.options.channels; ++s)
+            slots.push_back(s);
+    } else {
+        std::string list;
+        for (int s : slots)
+            list += (list.empty() ? "" : ",") + std::to_string(s);
+        args.push_back("--channels");
+        args.push_back(list);
+    }
+
+    const tooltest::Result raw = RunTool(args);
+    if (raw.code != 0)
+        return testing::AssertionFailure() << "dump exits " << raw.code << ": " << raw.err;
+    const size_t samples = size_t{frames} * slots.size();
+    if (raw.out.size() != samples * 2)
+        return testing::AssertionFailure()
+               << "dump writes " << raw.out.size() << " bytes instead of " << samples * 2;
+
+    const int columns = static_cast<int>(slots.size());
+    size_t bad = 0;
+    std::string firstBad;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t n = first + i;
+        const bool cut = std::any_of(w.holes.begin(), w.holes.end(),
+                                     [n](const eegsim::Span& hole) { return hole.Contains(n); });
+        for (int k = 0; k < columns; ++k) {
+            const int slot = slots[static_cast<size_t>(k)];
+            const int got = tooltest::RawSample(raw.out, i, k, columns);
+            const int want = cut ? 0 : eegsim::Sample(p, n, slot);
+            if (got != want && bad++ == 0)
+                firstBad = "sample " + std::to_string(n) + " of slot " + std::to_string(slot) +
+                           " is " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    }
+    if (bad)
+        return testing::AssertionFailure()
+               << bad << " of " << samples << " samples differ; first: " << firstBad;
+    return testing::AssertionSuccess();
+}
+
 size_t CountLines(const std::string& s) {
     size_t n = 0;
     for (char c : s)
@@ -68,20 +140,13 @@
     TempDir dir;
     const std::string delta = dir.File("delta.eeg");
     const eegsim::Plan p = Simulate(delta, Opts(1, 200, 21, 2, 7));
-    const tooltest::Result raw = RunTool({"dump", delta, "--format", "raw"});
-    ASSERT_EQ(raw.code, 0) << raw.err;
-    ASSERT_EQ(raw.out.size(), size_t{p.totalSamples} * 21 * 2);
-    int bad = 0;
-    for (uint32_t n = 0; n < p.totalSamples; ++n) {
-        for (int s = 0; s < 21; ++s) {
-            const auto v = tooltest::RawSample(raw.out, n, s, 21);
-            bad += v != eegsim::Sample(p, n, s);
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(DumpMatches(delta, p));
+    // A window of some slots, in the order asked for.
+    EXPECT_TRUE(DumpMatches(delta, p, {5, 10, {20, 0, 13}, {}}));
 
     const std::string plain = dir.File("plain.eeg");
     const eegsim::Plan q = Simulate(plain, Opts(0.25, 256, 8, 0, 3));
+    EXPECT_TRUE(DumpMatches(plain, q));
     const tooltest::Result csv =
         RunTool({"dump", plain, "--from", "2.5", "--seconds", "3", "--channels", "O1,fp1,7"});
     ASSERT_EQ(csv.code, 0) << csv.err;
@@ -387,8 +452,11 @@
     TempDir dir;
     const std::string path = dir.File("live.eeg");
     // 6 s of recording written at twice real time.
-    tooltest::Process recorder({"simulate", path, "--minutes", "0.1", "--speed", "2"},
-                               {"COMPUTERNAME=RECORDER"});
+    const eegsim::Options o = Opts(0.1, 200, 32, 2, 1);
+    std::vector<std::string> args = SimulateArgs(path, o);
+    args.push_back("--speed");
+    args.push_back("2");
+    tooltest::Process recorder(args, {"COMPUTERNAME=RECORDER"});
     ASSERT_EQ(recorder.ReadLine().rfind("recording ", 0), 0u);  // prepared: readers may open
 
     // info names the station recording it, with its mode.
@@ -425,6 +493,8 @@
     EXPECT_TRUE(eventTypes.count("montage")) << f.out;
     EXPECT_TRUE(eventTypes.count("comment")) << f.out;
     EXPECT_TRUE(eventTypes.count("record")) << f.out;
+    // Being written in steps and read meanwhile cost no sample.
+    EXPECT_TRUE(DumpMatches(path, eegsim::MakePlan(o)));
 
     tooltest::Process follower({"follow", path, "--interval", "100"});
     ASSERT_EQ(follower.ReadLine().rfind("following ", 0), 0u);
@@ -467,18 +537,8 @@
     ASSERT_EQ(info.at("holes").size(), 1u);
     EXPECT_EQ(info.at("holes").at(0).at("first_second"), 10);
     EXPECT_EQ(info.at("holes").at(0).at("end_second"), 20);
-    const tooltest::Result raw = RunTool({"dump", path, "--format", "raw", "--channels", "0,7"});
-    ASSERT_EQ(raw.code, 0) << raw.err;
-    ASSERT_EQ(raw.out.size(), 12000u * 2 * 2);
-    int bad = 0;
-    for (uint32_t n = 0; n < 12000; ++n) {
-        for (int k = 0; k < 2; ++k) {
-            const auto v = tooltest::RawSample(raw.out, n, k, 2);
-            const bool cut = n >= 2000 && n < 4000;
-            bad += v != (cut ? 0 : eegsim::Sample(p, n, k * 7));
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(p.totalSamples, 12000u);
+    EXPECT_TRUE(DumpMatches(path, p, {0, 0, {0, 7}, {{2000, 4000}}}));
     // The mark's note became a comment at its start.
     const Json comments =
         Json::parse(RunTool({"events", path, "--json", "--types", "comment"}).out);
@@ -505,6 +565,9 @@
         EXPECT_EQ(kept.at("holes").at(h).at("first_second"), holes[h][0]);
         EXPECT_EQ(kept.at("holes").at(h).at("end_second"), holes[h][1]);
     }
+    // Seconds 5 to 40 in every stored slot: both kept stretches whole, zeros before
+    // and between them.
+    EXPECT_TRUE(DumpMatches(keep, k, {5, 35, {}, {{0, 2000}, {4000, 6000}}}));
     // The kept stretch starts exactly at sample 2000.
     const std::string csv =
         RunTool({"dump", keep, "--from", "9.75", "--seconds", "0.5", "--channels", "O1,Fp1"}).out;
